The loop failure tests check recovery only after something else has written an image under the underlay's name. No recovery case starts from the folder that a killed loop itself leaves, which is the situation the loop record exists for. Please cover a loop killed with only the underlay parked, with either series member on show, and with a member named in the record but still under its own name. Recovery should report success and leave the folder exactly as it was before the loop, and a further recovery should find nothing to do.

The recovery case here describes itself as a loop killed while a member was on show, after which a different image took the underlay's name. It builds that folder by hand: it renames `LOT_N0R_0.bmp` to `lot_n0r_0.tmp`, writes `newer:image` under the free name and stores a record naming `LOT_N0R_01.bmp` as shown. It then expects `TLoopRecovery::Unresolved` and an unchanged folder. That is a valuable case, but it starts from a folder that something outside the loop has altered.

The more ordinary situation is a loop that dies and a folder that nobody touches before the next start. `RecoverLoop` is documented to put every file named in the record back under its own name and to remove the record. If it lost the member on show, or restored the underlay but kept the record, the `Unresolved` expectation would not reveal it. I want cases that begin with the killed loop's own folder and compare the whole folder afterwards.

Three points of a show are worth separating. In the first, the underlay is parked and the record's `Shown` is empty. In the second, the member has really been renamed to the underlay's name. In the third, the record names the member, but the member is still under its own name and the underlay's name is free. The third state probably arises between writing the record and renaming the file, or just after the member goes back. The player's source would have to confirm the exact order, but recovery should cope with the state either way.

Repeating the rename and record lines in every case would make it easy to stage a folder that disagrees with its record. I prefer a fixture helper, `KillLoop`, that parks the underlay, optionally moves the member and writes the matching record. Its `moved` argument defaults to true, and passing false leaves the member under its own name. The existing case needs exactly that variant, so it can call the helper and then write `newer:image`. The image is now written after the record instead of before it, but the folder is the same once both calls are done, so its expectations still apply.

I considered driving `LoopImages` and throwing from `OnStep` to stop it at a chosen step. That exercises the player's own failure handling, which tidies up while the program is still alive, and not the recovery at the next start. Staging the folder directly keeps these cases about `RecoverLoop`, and they do not depend on the player's step names or on their order.

Take `KillLoop("LOT_N0R_01.bmp")` as an example. Afterwards `lot_n0r_0.tmp` holds the underlay, `LOT_N0R_0.bmp` holds `LOT_N0R_01.bmp:image`, and no file is called `LOT_N0R_01.bmp`. Recovery has to return `Restored` and produce a folder equal to `before`. With the present staging, `LOT_N0R_0.bmp` holds `newer:image` and the member keeps its own name, so the expected answer is `Unresolved` and no file moves. With `KillLoop("")` the underlay's name is simply empty, and only one rename has to be undone.

Comparing snapshots is stricter than checking single files. It catches a leftover parking file, a leftover record, a missing member and a changed bounds file in one expectation. Once the parked underlay is back, a second `RecoverLoop` should return `NothingToDo`, because the record is gone, and the folder should still equal `before`. For the member on show I run both `LOT_N0R_01.bmp` and `LOT_N0R_02.bmp` in turn. I use `ASSERT_EQ` inside that loop, since a failed first recovery would make the second staging meaningless.

The helper asserts that `WriteLoopJournal` succeeds, because a record that was never written would otherwise show up as a puzzling recovery failure. The opening comment of the file should also mention killed loops, since it serves as the summary of what these tests promise. Nothing outside the tests has to change: the cases rely on `RecoverLoop`, `WriteLoopJournal` and the three outcomes that the journal header already declares.

@@ -1,6 +1,7 @@
 // A loop that fails half-way: the member on show goes back before the underlay, the
 // undo record stays while anything is out of place, and recovery never deletes an image
-// it has not proved to be a second copy.
+// it has not proved to be a second copy. A loop killed half-way leaves a folder that
+// recovery puts back: the parked underlay, and the member on show when there is one.
 #include "ImagingTestEnv.h"
 #include "imaging/LoopJournal.h"
 #include "imaging/LoopPlayer.h"
@@ -49,6 +50,16 @@
         return false;
     }
 
+    /// Leaves the folder as a killed loop does: the underlay parked and the record naming
+    /// shown (empty: none), which has the underlay's name unless moved is false.
+    void KillLoop(const std::string& shown, bool moved = true)
+    {
+        std::filesystem::rename(D() + "LOT_N0R_0.bmp", D() + "lot_n0r_0.tmp");
+        if (moved && !shown.empty())
+            std::filesystem::rename(D() + shown, D() + "LOT_N0R_0.bmp");
+        ASSERT_TRUE(WriteLoopJournal(D(), {"LOT_N0R_0.bmp", "lot_n0r_0.tmp", shown}));
+    }
+
     TImagingEnv Env;
     TLoopPlayer Player{Env.S, [](double, double, double, double) { return true; }};
 };
@@ -95,9 +106,8 @@
 {
     // Killed while a member was on show; since then a different image took the underlay's
     // name. It is not a copy of the member, so neither it nor anything else is deleted.
-    std::filesystem::rename(D() + "LOT_N0R_0.bmp", D() + "lot_n0r_0.tmp");
+    KillLoop("LOT_N0R_01.bmp", false);
     WriteFile(D() + "LOT_N0R_0.bmp", "newer:image");
-    WriteLoopJournal(D(), {"LOT_N0R_0.bmp", "lot_n0r_0.tmp", "LOT_N0R_01.bmp"});
     const TFolder before = Snapshot();
     EXPECT_EQ(RecoverLoop(D()), TLoopRecovery::Unresolved);
     EXPECT_EQ(Snapshot(), before);
@@ -112,4 +122,35 @@
     EXPECT_FALSE(Exists(D() + kLoopJournalName));
 }
 
+TEST_F(LoopFailure, RecoveryBringsBackAnUnderlayParkedWithNoMemberOnShow)
+{
+    const TFolder before = Snapshot();
+    KillLoop("");
+    EXPECT_EQ(RecoverLoop(D()), TLoopRecovery::Restored);
+    EXPECT_EQ(Snapshot(), before);
+    // The record is gone, so a second recovery finds nothing and moves nothing.
+    EXPECT_EQ(RecoverLoop(D()), TLoopRecovery::NothingToDo);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LoopFailure, RecoveryPutsTheMemberOnShowBackUnderItsOwnName)
+{
+    const TFolder before = Snapshot();
+    for (const std::string member : {"LOT_N0R_01.bmp", "LOT_N0R_02.bmp"}) {
+        KillLoop(member);
+        ASSERT_EQ(ReadFile(D() + "LOT_N0R_0.bmp"), member + ":image");
+        ASSERT_EQ(RecoverLoop(D()), TLoopRecovery::Restored) << member;
+        ASSERT_EQ(Snapshot(), before) << member;
+    }
+}
+
+TEST_F(LoopFailure, RecoveryAcceptsANamedMemberThatIsUnderItsOwnName)
+{
+    // The record names the member, but the underlay's name is free: only the underlay moves.
+    const TFolder before = Snapshot();
+    KillLoop("LOT_N0R_01.bmp", false);
+    EXPECT_EQ(RecoverLoop(D()), TLoopRecovery::Restored);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 } // namespace
